When a pixel check in the GL device tests fails, the picture it judged is lost. Each screenshot goes into a temporary folder that disappears with the test, and the comparison of the window with the frame reports only how many pixels differ. That leaves little to go on when a run fails on a virtual display.

If VM_KEEP_PICTURES names a folder, the tests should keep their screenshots there, along with what the window showed and where it differed from the frame. A picture that cannot be kept should fail the test. Without the variable, results stay as they are.

The tests here judge pictures, yet a failure leaves no picture behind. Each test that takes a screenshot writes it through a `testsupport::TempDir`, and that folder is removed with everything in it when the object goes out of scope. `gl.png`, `after.png`, `again.png` and `soft.png` are therefore gone by the time anybody reads the failure. The pixel checks report a few coordinates and colours, which does not tell a shifted scene from a missing texture or a frame that is simply blank.

The software device test has a second gap. After its screenshot check it walks the letterbox and adds each mismatch between `shown` and `frame` to `differing`. All that comes out is `EXPECT_EQ(differing, 0)`, so a failure prints one number. A wrong bar at the edge, a frame scaled one pixel off and scattered noise can all give a similar count, although they have quite different causes.

Take a window of 1600 x 1200, where the letterbox fills the whole surface. The window pixel at x 3, y 5 maps to `lx` 1 and `ly` 2, so `shown[8003]` is compared with `frame[1601]`. If only that pixel is wrong, the present loop ends with `differing` at 1 and its position is forgotten. With the new loop the count is still 1, but `marked[8003]` is also white in an otherwise black picture of the window's size, so the position can be read off directly.

I want this to be opt-in, because an ordinary run should not leave files around. An environment variable suits these tests, which already depend on their surroundings through the virtual X server. `VM_KEEP_PICTURES` holds the folder itself, so one variable says both whether to keep pictures and where. An unset or empty value means that nothing is kept and the helpers return without touching the disk.

The alternative is to make the temporary folder survive a failure. That would mean changing `TempDir`, which other tests probably use as well, and the pictures would end up under a generated path that somebody has to find first. Writing the screenshots straight into the chosen folder is possible too, but then the path the checks read would depend on the environment. Copying keeps the tested path the same in both modes: the screenshot is saved to the temporary folder and read back from there.

The copy has to be made right after `SaveScreenshot` succeeds and before any pixel is examined. In the full-screen test, `ASSERT_TRUE` on `DecodeImage` leaves the test at once, and a copy placed at the end would be skipped in just the case where the file is interesting. For the same reason the window picture and the marked picture are written before `EXPECT_EQ(differing, 0)`. That check does not abort, but the order then reads the same everywhere.

I keep the pictures of passing runs as well as those of failing ones. A good picture beside a bad one is useful for comparison, and it avoids a problem with old files. If the marked picture were written only when `differing` is above 0, a folder used twice could still hold the marks of an earlier failure after a clean run. Writing it every time means that a clean run replaces it with a black picture.

The file names need the test in front. The four screenshot names happen to be distinct today, but `window.png` says little in a folder on its own. `KeptPath` builds the folder, a slash, the name of the running test from gtest's `current_test_info`, a hyphen and the picture's name. With the variable set to `/tmp/shots`, the full-screen test leaves `/tmp/shots/FullscreenSwitchKeepsDrawing-after.png`. Without the variable `KeptPath` returns `std::nullopt`, and only the temporary copy exists, as now.

If somebody asks for the pictures and the folder cannot be created or a file cannot be written, silence would be the worst answer, since they would find out only after the run. Both cases are therefore recorded as test failures that name the path. They are non-fatal, so the pixel checks still run and report their own result. This can only happen with the variable set, so an ordinary run cannot fail because of it.

One existing check becomes slightly stricter. The restart test wraps `SaveScreenshot` in `EXPECT_TRUE` as its last statement. Once a copy follows, carrying on after a failed save would only add a second failure about a missing file, so it becomes `ASSERT_TRUE`. It passes and fails under the same condition as before. In the software test I leave out a copy of `frame`, because `soft.png` already is the logical frame as drawn. What the window held is the part that no file shows today.

The rewritten loop must count exactly what the old one did. It reads the same two elements, skips the pixel when they are equal, and otherwise increments `differing` and marks the position. `marked` has as many elements as `shown` and is indexed with the same `at`, so it is in range wherever `shown` is. Pixels on the letterbox bars are not compared, now or afterwards, and stay black in the marked picture. The extra buffer is filled even when nothing is kept, which is a small cost in a test that already holds the whole window in memory.

The existing assertions already pin the behaviour that matters, so I add no separate test for the helpers. By hand I would run once without the variable and expect no new files, then once with it set to a folder that does not exist yet and expect six pictures: one from each of the first three tests and three from the software one. Whether the script that starts the virtual X server passes the variable on to the tests still has to be checked. It probably does, as an exported variable is normally inherited. The comment at the top of the file should describe the variable, since that is where a reader learns how these tests are run.

@@ -1,11 +1,20 @@
 // The GL device on a real display (tests/e2e/render_gl_xvfb.sh runs these under a virtual X
 // server with software GL); skipped elsewhere. The reference scene must show the same pixels
 // as on the recording device, read back from a window twice the logical size.
+// With VM_KEEP_PICTURES set to a folder, the pictures the tests judge are kept there as
+// "<test>-<picture>.png", from passing and failing tests alike; otherwise they are removed
+// with the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ReferenceScene.h"
+#include "platform/FileSystem.h"
+#include "platform/Image.h"
 #include "platform/Platform.h"
 #include "platform/RenderDevice.h"
 #include "platform/RendererChoice.h"
@@ -34,6 +43,35 @@
     platform::UseBackend(platform::Backend::Headless);
     platform::RequestRenderer(platform::RendererChoice::Auto);
   }
+
+  // Where a picture of the running test is kept; nothing when VM_KEEP_PICTURES is unset or
+  // empty. Creates the folder when it is missing.
+  static std::optional<std::string> KeptPath(const std::string& name) {
+    const char* folder = std::getenv("VM_KEEP_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    if (!platform::fs::CreateDirectories(folder)) {
+      ADD_FAILURE() << "VM_KEEP_PICTURES: cannot create " << folder;
+      return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->name() + "-" + name;
+  }
+
+  // Keeps a copy of a screenshot saved in the temporary folder. Called before its pixels are
+  // checked, so that a failed check leaves the picture behind.
+  static void KeepScreenshot(const testsupport::TempDir& dir, const std::string& name) {
+    const std::optional<std::string> kept = KeptPath(name);
+    if (!kept) return;
+    EXPECT_TRUE(platform::fs::CopyFile(dir.File(name), *kept)) << "cannot write " << *kept;
+  }
+
+  // Keeps pixels that are in no file yet (0xAARRGGBB, top row first) as a PNG.
+  static void KeepPixels(const std::string& name, int width, int height,
+                         const std::vector<uint32_t>& argb) {
+    const std::optional<std::string> kept = KeptPath(name);
+    if (!kept) return;
+    EXPECT_TRUE(platform::WritePng(*kept, width, height, argb.data())) << "cannot write " << *kept;
+  }
 };
 
 TEST_F(GlDeviceTest, ReferenceSceneShowsTheSamePixels) {
@@ -45,6 +83,7 @@
   reference::Draw(keyed, mesh.get());
   const std::string shot = dir.File("gl.png");
   ASSERT_TRUE(SaveScreenshot(shot));
+  KeepScreenshot(dir, "gl.png");
   reference::ExpectPixels(shot);
 }
 
@@ -61,6 +100,7 @@
   reference::Draw(keyed, nullptr);
   const std::string shot = dir.File("after.png");
   ASSERT_TRUE(SaveScreenshot(shot));
+  KeepScreenshot(dir, "after.png");
   platform::ImageData image;
   std::string error;
   ASSERT_TRUE(platform::DecodeImage(*platform::fs::ReadFile(shot), image, error));
@@ -75,7 +115,8 @@
   testsupport::TempDir dir;
   const std::string keyed = reference::PrepareTextures(dir.Path());
   reference::Draw(keyed, nullptr);
-  EXPECT_TRUE(SaveScreenshot(dir.File("again.png")));
+  ASSERT_TRUE(SaveScreenshot(dir.File("again.png")));
+  KeepScreenshot(dir, "again.png");
 }
 
 // Left to choose, a GL context that turns out to be Mesa's software rasteriser hands the
@@ -93,6 +134,7 @@
   reference::Draw(keyed, mesh.get());
   const std::string shot = dir.File("soft.png");
   ASSERT_TRUE(SaveScreenshot(shot));
+  KeepScreenshot(dir, "soft.png");
   reference::ExpectPixels(shot);
   // The window (twice the logical size once the X server has applied it) shows the frame
   // scaled into its letterbox.
@@ -103,13 +145,20 @@
   ASSERT_TRUE(platform::sdl::ReadWindowPixels(platform::sdl::NativeWindow(), width, height, shown));
   const platform::Letterbox box = platform::Letterbox::Fit(width, height);
   int differing = 0;
+  // The window's size in black, with the differing pixels in white.
+  std::vector<uint32_t> marked(shown.size(), 0xFF000000u);
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) {
       const int lx = (x - box.x) * platform::kLogicalWidth / box.width;
       const int ly = (y - box.y) * platform::kLogicalHeight / box.height;
-      differing += shown[static_cast<size_t>(y * width + x)] !=
-                   frame[static_cast<size_t>(ly * platform::kLogicalWidth + lx)];
+      const size_t at = static_cast<size_t>(y * width + x);
+      if (shown[at] == frame[static_cast<size_t>(ly * platform::kLogicalWidth + lx)]) continue;
+      ++differing;
+      marked[at] = 0xFFFFFFFFu;
     }
+  // Both are written even when nothing differs: marks of an earlier run must not stay.
+  KeepPixels("window.png", width, height, shown);
+  KeepPixels("differing.png", width, height, marked);
   EXPECT_EQ(differing, 0);
   platform::UseSoftwareDevice(false, "");
 }
